Filter conditions give wrong answers for some numbers. Two different integer values too large to scale to money units compare as equal, and a large integer can equal an amount or a float that it differs from. A long whole number typed in a condition loses its last digits. A typed number with more than four decimals is rounded before it is compared with a float field, so 0.00001 acts as 0. Such rows are wrongly kept or dropped without any error. These comparisons should follow the actual values, and comparisons that are right today should keep their results.

The fault has two halves: how compareValues orders two numbers, and how a typed number becomes a Value before it gets there. Both push numbers through a representation that cannot hold them, and neither reports it. A filter has no way to signal doubt about a row, since Dataset only asks m_filter.matches for a yes or no, so a collapsed number simply shows the wrong rows.

In compareValues, any pair of numeric values without a float goes through moneyUnits. For an integer that means multiplying by ten thousand, and Value holds the result at the ends of the int64 range when it does not fit. The largest whole number that survives the scaling is 922337203685477. Above it, all integers have the same moneyUnits, so the comparison returns 0 for two integers that are plainly different.

Take an integer value of 1000000000000000 against another of 2000000000000000. Under the present lines both become 9223372036854775807 units, the result is 0, and an equality between them holds. With the integers compared through toInt, the result is -1, so equality fails and less-than holds. The same clamping makes the integer 922337203685478 equal to the largest amount, 922337203685477.5807, although the integer is greater.

For an integer against money I do not want to scale the integer at all. Dividing the amount instead is always safe: units / kMoneyScale gives the whole part truncated toward zero, and the remainder carries the sign of the amount. If the integer differs from the whole part, that decides the order. If they agree, a positive remainder means that the amount is larger and a negative one means that it is smaller. For -0.5, which is -5000 units, the whole part is 0 and the remainder is negative, so 0 correctly comes out greater, while -1 is below the whole part and comes out smaller.

The alternative is a wider integer type or a checked multiplication with a fallback. A 128-bit type is a compiler extension, and the checked multiplication needs a separate answer for each direction of overflow. Splitting the amount needs neither, and its only constant is kMoneyScale, which Money.h already defines.

An integer against a float has a related problem. Both sides go through toDouble, and a double has 53 bits of precision, so 9007199254740993 turns into 9007199254740992 and equals a float of that value. I compare the integer with the truncated float instead and let the fraction decide when they agree. That cast is undefined outside the int64 range, so floats at or beyond 2^63, or below -2^63, must be answered first. NaN needs its own check as well. Today both of its comparisons are false and the result is 0, and I keep that result, because changing how NaN sorts is a different question.

Booleans stay where they are. A boolean is far too small for clamping to make it equal to a large integer, so the money-unit path is harmless for it. Money against money is already exact there, and money against a float keeps using doubles. That limits the new branches to pairs with an Integer on at least one side and Integer, Money or Float on the other. For integers within the range that doubles and money units hold exactly, the new branches give the same order as before.

Fixing the comparison does not help if the literal is already damaged. literalValue first tries Money::parse, which rejects a whole number too large for money, and then falls back to toDouble. So 9007199254740993 typed in a condition becomes the double 9007199254740992, and the lost digit cannot be recovered by the conversion to the field's type. Reading the text with toLongLong first gives the exact integer. For whole numbers that money can hold, the outcome is the same as now, because a whole amount already becomes Value::integer.

The other literal fault is at the small end. Money::parse rounds to four decimals, so 0.00001 is accepted as zero, counts as whole and becomes the integer 0. A condition asking for a float field above 0.00001 therefore passes a row holding 0.000005, which it should reject. Likewise 0.12345 becomes 0.1235, so an equality test misses a row that holds exactly 0.12345. With the text read straight into a double, the first row is rejected and the second one is found.

I considered making literalValue return a double whenever there are more than four decimals, but that would reach other field types. A money field would then be rounded from a double instead of from the typed digits, and an exact half in the fifth decimal could land on the other side. An integer field might refuse 3.00001, which today arrives as 3. The precision is only useful where the field is a Float, so bindNode, which knows ft, is the right place to choose. Numbers with up to four decimals give the same double either way at ordinary magnitudes, since dividing the units by the scale is correctly rounded.

One side effect is that a whole number beyond the money range now reaches Formatter::convert as an integer instead of a double. For a money field I expect it to be refused at bind time either way, though the wording of the message should be checked. Where a literal is used as text, such a number probably now gives its plain digits instead of whatever form a double prints.

Tests should pin down integer fields compared with each other above 922337203685477 for equality and for both orderings, and an integer against money on either side of a whole unit, including negative amounts. They should also cover an integer against a float just past 2^53 and at 2^63, with the operands in both orders. For literals, 9007199254740993 against an integer field holding that value and its neighbour 9007199254740992 is the decisive case, together with 0.00001 and 0.12345 against a float field. A money field compared with a literal of five decimals should keep its present result.

@@ -4,7 +4,9 @@
 #include "Column.h"
 #include "DbError.h"
 #include "Formatter.h"
-
+#include "Money.h"
+
+#include <cmath>
 #include <vector>
 
 namespace kvl {
@@ -60,6 +62,38 @@
     return text.size() - at >= last.size() && text.endsWith(last);
 }
 
+// Orders an integer against an amount in ten-thousandths. Scaling the integer up could leave the
+// qint64 range, so the amount is split instead: its whole part decides, and when that equals the
+// integer, the sign of the remainder does. For example 0 against -0.5: the whole part is 0 and the
+// remainder is negative, so the integer is the greater one.
+int compareIntToMoney(qint64 i, qint64 units)
+{
+    const qint64 whole = units / kMoneyScale;
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const qint64 rest = units % kMoneyScale;
+    return rest > 0 ? -1 : rest < 0;
+}
+
+// Orders an integer against a float without rounding the integer to the 53 bits of a double.
+int compareIntToReal(qint64 i, double d)
+{
+    // NaN is neither less nor greater, which counts as equal here.
+    if (std::isnan(d))
+        return 0;
+    // Floats outside the qint64 range are decided first, as they cannot be cast.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (d >= twoTo63)
+        return -1;
+    if (d < -twoTo63)
+        return 1;
+    const qint64 whole = qint64(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double rest = d - double(whole);
+    return rest > 0 ? -1 : rest < 0;
+}
+
 int compareValues(const Value &a, const Value &b)
 {
     // Nulls compare equal to each other and sort before every value.
@@ -69,8 +103,23 @@
         return t == ValueType::Integer || t == ValueType::Money || t == ValueType::Float || t == ValueType::Boolean;
     };
     if (numeric(a.type()) && numeric(b.type())) {
-        // Integers, money and booleans compare exactly in money units; a float on either side
-        // switches to doubles.
+        // Integers are never scaled to money units or doubles against these types: large ones
+        // would be held at the end of the range or rounded, and so equal their neighbours.
+        const bool aInt = a.type() == ValueType::Integer, bInt = b.type() == ValueType::Integer;
+        if (aInt && bInt) {
+            const qint64 x = a.toInt(), y = b.toInt();
+            return x < y ? -1 : x > y;
+        }
+        if (aInt && b.type() == ValueType::Money)
+            return compareIntToMoney(a.toInt(), b.moneyUnits());
+        if (bInt && a.type() == ValueType::Money)
+            return -compareIntToMoney(b.toInt(), a.moneyUnits());
+        if (aInt && b.type() == ValueType::Float)
+            return compareIntToReal(a.toInt(), b.toDouble());
+        if (bInt && a.type() == ValueType::Float)
+            return -compareIntToReal(b.toInt(), a.toDouble());
+        // The remaining pairs, of money and booleans or a boolean with an integer, compare in
+        // money units; a float on either side switches to doubles.
         if (a.type() != ValueType::Float && b.type() != ValueType::Float) {
             const qint64 x = a.moneyUnits(), y = b.moneyUnits();
             return x < y ? -1 : x > y;
@@ -380,8 +429,14 @@
     case Operand::Text: return Value(o.text);
     case Operand::Bool: return Value::boolean(o.boolValue);
     case Operand::Number: {
-        // A number Money::parse accepts becomes an integer when whole and money otherwise; any
-        // other number becomes a double.
+        // Plain digits are read as an integer directly: the largest ones do not fit money, and a
+        // double would turn 9007199254740993 into 9007199254740992.
+        bool isInt = false;
+        const qint64 i = o.text.toLongLong(&isInt);
+        if (isInt)
+            return Value::integer(i);
+        // Any other number Money::parse accepts is rounded to four decimals and becomes an integer
+        // when whole and money otherwise; what it refuses becomes a double.
         if (const std::optional<Money> m = Money::parse(o.text)) {
             if (m->isWhole())
                 return Value::integer(m->whole());
@@ -439,7 +494,10 @@
         }
         return;
     }
-    Value lit = literalValue(n.rhs);
+    // A float field is compared with the number as typed; literalValue would round it to the four
+    // decimals of money and turn 0.00001 into 0.
+    const bool typedReal = ft == ValueType::Float && n.rhs.kind == Operand::Number;
+    Value lit = typedReal ? Value::real(n.rhs.text.toDouble()) : literalValue(n.rhs);
     Value converted;
     QString why;
     // The literal is converted to the field's type here, so a value the field cannot hold is
